Adding, removing or moving one menu entry takes every entry out of the menu that shows it and puts them all back. For a top-level entry of a main menu, the menu bar is emptied and refilled twice. Clearing an item does this once per deleted entry. A highlighted entry is therefore pulled out because of a change elsewhere, and Qt repeats layout work for nothing. A change to an item's entries should touch just the entries that differ, and clearing should update the shown menu once. The resulting entries, their order and texts, and the order of deletion must stay the same.

RebuildSubMenu is where a change to an item's list reaches Qt. It calls clear on the item's QMenu and then addAction for each child, whatever the change was. TMainMenu::ItemsChanged does the same to the QMenuBar: it clears the bar and adds the top-level actions again in order. Both are correct about the final state, because the widget always ends up holding exactly the children's actions. The cost lies in how they get there.

There is also a plain duplication at the root. SyncAction ends by calling ItemsChanged when the item has no parent and has a menu owner. RebuildSubMenu calls SyncAction and then makes the same call under the same condition. A single change to the root's list therefore refills the bar twice in a row, and the second refill cannot find anything new.

A main menu whose bar shows File, Edit and View shows the cost when Help is added at the end. Under the present lines the first ItemsChanged takes out three actions and adds four, and the second takes out four and adds four. That makes seven removals and eight insertions on the bar for one new entry. With the new lines the bar gets one insertion and no removal. The root's own QMenu goes from three removals and four insertions to one insertion.

The waste matters beyond the arithmetic. Each removal and insertion is an action event that the widget has to process, and an entry that is highlighted when its widget is cleared probably loses its highlight, because its action really does leave the widget for a moment. A handler that adds an entry elsewhere in the same menu should not disturb the one under the mouse.

I want one file-local function that makes a widget show a wanted list of actions by changing only what differs. It compares the widget's present actions with the wanted ones from the front and then from the back, and what remains in the middle is the difference. The actions in the middle of the present list are removed, and those in the middle of the wanted list are inserted before the first action of the common tail, or at the end when there is no tail. Since QMenu and QMenuBar are both QWidgets and action lists belong to QWidget, the same function serves both.

The obvious alternative is to have the code that inserts or removes an item call insertAction or removeAction on the QMenu directly. That works for the submenu but not for the bar, because ItemsChanged has no parameters and so cannot say which entry changed. Giving it some would mean changing a virtual function that the header declares. Comparing lists needs no such knowledge, and it also covers a bar attached for the first time, where every entry is new.

A general minimal reordering, such as one based on a longest common subsequence, would be more than this needs. Insert takes the item out of its former parent before placing it, so a move within one parent reaches the widget as one removal followed by one insertion. In each of those steps the middle part holds a single action. If several entries ever differ at once, the function still gives the right list and merely touches the whole stretch between the common ends.

The comparison from the back must not run past the point where the comparison from the front stopped, otherwise the two could claim the same action. Limiting the reversed ranges to that point settles this. If Open, Save and Exit are shown and Save goes away, Open matches from the front, Exit from the back, and only Save is removed. If the lists are equal, both middles are empty and the widget is left alone. A foreign action that somebody put on the widget falls into the middle and is removed, so the result is still exactly the wanted list, as it is after a clear and refill.

Insert has one more case worth handling. When an item is inserted at the position it already holds in the same parent, it is still taken out and put back. For an only child this also empties the parent's list in between, so the parent's action drops its submenu and gets it back. The index is clamped against the list without the item, so the position to compare with is the index clamped to Count() minus one. If the item is already there, Insert can return, because neither the list nor anything derived from the item's place changes. Adding the last entry again is the usual form of this.

Clear needs its own treatment. It deletes the last child until none is left, and each child's destructor takes the child out of its parent, which rebuilds the submenu. With five entries the present QMenu sees fifteen removals and ten insertions. The function above would bring that down to five removals, but there would still be five separate updates, and on a root five calls of ItemsChanged. So Clear should detach all the children first, update the shown menu once, and only then delete them, still from the back.

Detaching first changes what protects the loop. Today a child that goes away leaves m_items, so the loop can never meet it again. Once the children are held in a separate list, a child that owns another child as a component would delete it before its turn. TComponent already offers Alive for this, so I keep each child's weak pointer beside it and skip those that have expired. One small consequence is that a child being deleted this way already has a null Parent(), so its destructor does not call Remove on the former parent.

The destructor of TMenuItem contains the same deletion loop, so it can call Clear. It calls BeginDestroy first, and Clear skips the rebuild when Destroying() is true, so an item on its way out still does not update its submenu. An empty item must return from Clear at once, since clearing nothing causes no update today either.

With the second report gone, SyncAction only copies the item's state into its action, and RebuildSubMenu alone reports to the owning menu. Setting a property on the root item then no longer causes a bar refill. That is safe because the bar shows the actions of the root's children and never the root's own. The comment in TMenu's constructor and the one at the top of the file describe the old arrangement and have to follow.

Tests should pin down both the result and the restraint. After adding, inserting in the middle, moving, removing and clearing, the actions of the QMenu and the QMenuBar should equal the children's actions in order. An event filter on the bar can count action events: one ActionAdded for a fourth entry, one ActionRemoved for a deletion, and none for inserting an item where it already sits. For Clear, a case with one entry owning another checks that nothing is deleted twice. The main menu test compares shortcut texts, and the code that builds those texts stays as it is.

@@ -1,21 +1,65 @@
 /*
  * Builds a menu tree on Qt actions. Each item owns a QAction and a QMenu. SyncAction copies the
- * item's state into its action, and RebuildSubMenu refills the QMenu with the children's actions.
- * Changes at the root reach the owning TMenu through ItemsChanged, which TMainMenu uses to refill
- * its bar. Clicks and popups run guarded, so objects in use by an open menu are deleted later.
+ * item's state into its action, and RebuildSubMenu brings the QMenu in line with the children.
+ * Changes to the root's list reach the owning TMenu through ItemsChanged, which TMainMenu uses to
+ * bring its bar in line. Both go through ShowActions, which touches only the entries that differ,
+ * so the other entries of a shown menu stay as they are. Clicks and popups run guarded, so objects
+ * in use by an open menu are deleted later.
  */
 #include "platform/forms/TMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/QtText.h"
 #include "platform/core/UiServices.h"
 #include "platform/forms/HandlerGuard.h"
 #include "platform/forms/KeyCodes.h"
+
+namespace {
+
+// The actions of the sub-items of `parent`, in menu order.
+QList<QAction*> ItemActions(const TMenuItem& parent) {
+    QList<QAction*> actions;
+    actions.reserve(parent.Count());
+    for (int i = 0; i < parent.Count(); ++i)
+        actions.append(parent.Items(i)->Action());
+    return actions;
+}
+
+// Makes `widget` (a menu or a menu bar) show exactly the actions `wanted`, in that order. The
+// actions at the front and at the back that are right already stay untouched; only the stretch
+// between them is replaced. E.g. Open, Save, Exit shown and Open, Exit wanted removes Save and
+// does nothing else. The actions belong to their items, so they are only taken out, not deleted.
+void ShowActions(QWidget* widget, const QList<QAction*>& wanted) {
+    // A copy: the widget's own list changes below.
+    const QList<QAction*> shown = widget->actions();
+
+    const auto [shownFrom, wantedFrom] =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // From the back, but never past the common front, so no action counts for both ends.
+    const auto [shownBack, wantedBack] =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownFrom), wanted.rbegin(),
+                      std::make_reverse_iterator(wantedFrom));
+    const auto shownTo = shownBack.base();
+    const auto wantedTo = wantedBack.base();
+
+    // The first action of the common back; null, with no common back, inserts at the end.
+    QAction* before = shownTo == shown.end() ? nullptr : *shownTo;
+    std::for_each(shownFrom, shownTo, [widget](QAction* a) { widget->removeAction(a); });
+    std::for_each(wantedFrom, wantedTo,
+                  [widget, before](QAction* a) { widget->insertAction(before, a); });
+}
+
+}  // namespace
 
 // The key takes the low byte and the modifiers the top bits; e.g. key 0x43 with Shift and Ctrl
 // gives 0x6043.
@@ -55,13 +99,9 @@
 }
 
 TMenuItem::~TMenuItem() {
-    // Marks the item as destroying, so each child's removal below skips rebuilding this item's
-    // submenu.
+    // Marks the item as destroying, so Clear skips updating this item's submenu.
     BeginDestroy();
-    // A child's destructor removes it from m_items, so deleting from the back shrinks the vector
-    // until it is empty.
-    while (!m_items.empty())
-        delete m_items.back();
+    Clear();
     if (m_parent)
         m_parent->Remove(this);
     // A menu that is open shows the action until it closes.
@@ -140,6 +180,10 @@
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (!item || item == this)
         return;
+    // An item that already sits where it would land stays there, and the shown menu is left alone.
+    // The last place is Count() - 1, since the item itself is one of the entries counted.
+    if (item->m_parent == this && IndexOf(item) == std::clamp(index, 0, Count() - 1))
+        return;
     // Taken out first, so an item moved within the same parent is clamped and inserted against the
     // list without it.
     if (item->m_parent)
@@ -164,8 +208,25 @@
 }
 
 void TMenuItem::Clear() {
-    while (!m_items.empty())
-        delete m_items.back();
+    if (m_items.empty())
+        return;
+    // All sub-items are detached before the first is deleted, so the shown menu is updated once
+    // and not once for each of them.
+    std::vector<std::pair<TMenuItem*, std::weak_ptr<const bool>>> detached;
+    detached.reserve(m_items.size());
+    for (TMenuItem* item : m_items) {
+        item->m_parent = nullptr;
+        detached.emplace_back(item, item->Alive());
+    }
+    m_items.clear();
+    if (!Destroying())
+        RebuildSubMenu();
+    // Deleted from the back. A sub-item may own another one as a component and delete it with
+    // itself; the weak pointer tells that such an item is gone before its turn.
+    for (auto it = detached.rbegin(); it != detached.rend(); ++it) {
+        if (!it->second.expired())
+            delete it->first;
+    }
 }
 
 bool TMenuItem::EnabledWithParents() const {
@@ -227,21 +288,20 @@
     a->setChecked(m_checked);
     a->setStatusTip(ToQString(m_hint));
     a->setMenu(m_items.empty() ? nullptr : m_menu.get());
+}
+
+void TMenuItem::RebuildSubMenu() {
+    ShowActions(m_menu.get(), ItemActions(*this));
+    // Whether the item opens a submenu, and so whether it shows its shortcut, may have changed.
+    SyncAction();
+    // The only report to the menu: the root's own action is shown nowhere, so a change of its
+    // state alone concerns no bar.
     if (!m_parent && m_menuOwner)
         m_menuOwner->ItemsChanged();
 }
 
-void TMenuItem::RebuildSubMenu() {
-    m_menu->clear();  // the actions belong to their items, so they are only taken out
-    for (TMenuItem* item : m_items)
-        m_menu->addAction(item->Action());
-    SyncAction();
-    if (!m_parent && m_menuOwner)
-        m_menuOwner->ItemsChanged();
-}
-
 TMenu::TMenu(TComponent* owner) : TComponent(owner), m_items(new TMenuItem(this)) {
-    // Marks the root, so its SyncAction and RebuildSubMenu report changes to this menu.
+    // Marks the root, so its RebuildSubMenu reports changes of its list to this menu.
     m_items->m_menuOwner = this;
 }
 
@@ -266,13 +326,11 @@
 }
 
 void TMainMenu::ItemsChanged() {
-    // Each change clears the bar and re-adds every top-level action in order; nothing happens
-    // before a bar is attached.
+    // The bar is brought in line with the top-level items, and entries that are right already
+    // stay on it; a newly attached bar gets them all. Nothing happens before a bar is attached.
     if (!m_bar || Destroying())
         return;
-    m_bar->clear();
-    for (int i = 0; i < Items()->Count(); ++i)
-        m_bar->addAction(Items()->Items(i)->Action());
+    ShowActions(m_bar, ItemActions(*Items()));
 }
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
